When DirectSound refuses to create a secondary sound buffer while the precise play position capability is requested, creation fails and the sound is not heard at all. That capability only refines position reports, so such a refusal should not cost the whole sound. The buffer should still be created without it where DirectSound allows that, with volume, pan and frequency control requested as before.

The secondary `Create` builds its flags from `dsapi::kStatic` and whatever `options->CapabilityBits()` returns, then calls `m_device->CreateSoundBuffer` once. Any non-zero answer, or a null pointer, ends in `kCreateFailed`. All requested bits are therefore treated as equally essential. `dsapi::kGetCurrentPosition2`, which the options probably contribute when their current position flag is set, is different from the rest: it only affects how exactly the play cursor is reported. Losing a sound because a driver does not accept that bit is a poor trade.

I want a second attempt without that single bit, and nothing broader. Dropping the control bits as well would make creation succeed more often, but the resulting buffer would refuse volume, pan and frequency changes, so a sound the player has turned down could come out at full volume. `kStatic` stays too, since it is a placement hint and not a feature a driver is likely to reject. I put the two attempts in a small helper in the anonymous namespace, because the class declaration then stays as it is and `Create` keeps a single failure branch.

The retry has to depend on the reason for the failure. `CDirectSound::CreateSoundBuffer` answers 1 when the device is not ready and 2 when DirectSound refused the description. A device that is not ready also writes a log line on each call, so asking it again would only duplicate that line. I retry only on 2, and only if the bit was actually requested, because otherwise the second description would be identical to the first. The refusal code does not say which field was at fault, so a bad format or a lack of memory can also lead to a second call. That call should be refused as well, and the result is still `kCreateFailed`.

Take options that select all four capabilities, so that `desc.flags` is 0x80E8. If DirectSound refuses it, `Create` returns 1 today. With the retry, the same description is offered again with flags 0xE8; if that is accepted, `Create` carries on to the `clear` check with a usable buffer. With flags 0xE8 from the start, a refusal still gives 1 after one call. The null checks on `m_device` and `format` must stay ahead of the helper, since it dereferences the device, and `m_buffer` must be null whenever `kCreateFailed` is returned.

Callers will notice one thing: a successful `Create` no longer guarantees the finer position reports, even though the options object still has its flag set. The streamed sound probably relies on the play position for its refills, so its safety margin is worth checking with the coarser cursor. A test can use a `CDirectSound` subclass that overrides `CreateSoundBuffer`, and pin down the flags of both attempts, the single call when the answer is 1, and the single call when the bit is absent.

@@ -19,6 +19,26 @@
 // Only the sign of the HRESULT counts: zero and positive results become kOk, negative ones
 // kFailed, and the exact reason does not reach the caller.
 int Code(int32_t result) { return dsapi::Failed(result) ? CDirectSoundBuffer::kFailed : CDirectSoundBuffer::kOk; }
+
+// The answer of CDirectSound::CreateSoundBuffer when the device is ready but DirectSound refused
+// the description.
+const int kDeviceRefused = 2;
+
+// Creates a secondary buffer; *buffer is null when the result is false. kGetCurrentPosition2 only
+// makes the reported play position more exact, so a description refused with that bit is offered
+// once more without it. The control bits are kept: a buffer without them would play but refuse
+// volume, pan and frequency changes. A device that is not ready is not asked again, since it would
+// only log the same line twice.
+bool CreateSecondary(CDirectSound* device, OrvSoundBufferDesc* desc, void** buffer) {
+    int result = device->CreateSoundBuffer(desc, buffer);
+    if (result == kDeviceRefused && (desc->flags & dsapi::kGetCurrentPosition2) != 0) {
+        desc->flags &= ~dsapi::kGetCurrentPosition2;
+        *buffer = nullptr;
+        result = device->CreateSoundBuffer(desc, buffer);
+    }
+    if (result != 0) *buffer = nullptr;
+    return *buffer != nullptr;
+}
 
 }  // namespace
 
@@ -192,9 +212,9 @@
     desc.flags = dsapi::kStatic | (options != nullptr ? options->CapabilityBits() : 0);
     desc.bufferBytes = bytes;
     desc.format = &copy;
-    if (m_device == nullptr || format == nullptr || m_device->CreateSoundBuffer(&desc, &m_buffer) != 0 ||
-        m_buffer == nullptr) {
-        m_buffer = nullptr;
+    // Success does not promise the exact play position: that capability is given up when DirectSound
+    // refuses the buffer with it.
+    if (m_device == nullptr || format == nullptr || !CreateSecondary(m_device, &desc, &m_buffer)) {
         return kCreateFailed;
     }
     if (clear == 0) return kOk;
